The kept-places test checks that the tools leave the other nodes where they were, but it says nothing about the pipe the tool was asked to move or make. A node in a case's list of chosen nodes is passed over, so an added pipe could hang from the wrong node, or a moved pipe could keep its old place as well, without these node checks noticing. For each run that ends in a change, the test should also state which pipe must result and verify that the network holds that pipe and otherwise the same pipes as before.

Each run that changes the project ends in a comparison of node places: `movedNode(before, nodesAt(s), r.chosen)` must return an empty string, once right after the tool and once more after a full check. `movedNode` walks the nodes of `before` and skips those in the chosen list. That answers whether any other node moved, but the node the tool was asked to deal with is exempt from the comparison, and nothing else in the loop looks for it.

The gap is widest for the runs that make a node. The add and type runs list 8502, and the repeat run lists 40. Neither number occurs in the lines those runs start from, so it is not in `before`, and listing it changes nothing. If 8502 were absent afterwards, the node comparison would still return an empty string. The outcome enum says the tool believes it added a pipe, and `r.line` says the neighbour was rewritten, but neither says where the new pipe hangs.

For the two moves, node 20 is in `before` and is deliberately skipped, since it is meant to move. As a result, the comparison cannot tell a pipe that now starts at 40 from one that still starts at 10, or from a network that holds both. `MoveOutcome::Moved` is only the tool's own report.

What each run lacks is the pair of nodes its pipe should run between. For the moves that is 40 to 20, for the add and the typed pipe 20 to 8502, and for the repeat 30 to 40. In all five runs the single chosen node is exactly the end node of that pair. I therefore replace `chosen` with a pair called `hung` instead of adding a field beside it, because two fields would state the same node twice and could drift apart. The calls to `movedNode` then take `{r.hung.second}`, so the allowance they make stays the same. The refusal runs already pass `{}` in that position, which initialises a pair just as well as a vector, so they need no change.

For the comparison I use `nodePlaces`, which keys the pipes by start and end node. `nodesAt` is keyed by end node alone, so it would show that 8502 exists but not what it hangs from. The coordinates in `nodePlaces` go unused here. I do not pin where the new end lies, because its position depends on the slope rules and I have no value for it that I can derive from these lines.

A small helper, `misplacedPipe`, builds the pipes that should be there: `hung` itself, plus each pipe of the earlier network that does not end at `hung.second`. That one condition serves both kinds of tool. In a move it drops the pipe at its old start, and for a new node it drops nothing, since no earlier pipe ends there. The helper then reports the first wanted pipe that is missing, or the first pipe present that is not wanted, and returns an empty string otherwise. This follows the convention of `movedNode`, so a failure names the pipe.

Take the add run. It starts with pipes 1-10, 10-20 and 10-30, and the correct result also has 20-8502. Suppose the tool hung the new pipe from node 10 instead. With nodes 10, 20 and 30 in place, the present comparison returns an empty string. The new one looks for 20-8502, does not find it, and returns "pipe 20 to 8502 is missing". For the correct result both return an empty string.

Now take the first move, with 1-10, 10-20, 10-30 and 30-40 before it. The wanted pipes are 1-10, 10-30, 30-40 and 40-20. If the move left 10-20 in place and also wrote 40-20, no wanted pipe would be missing, but the second loop would return "pipe 10 to 20 should not be there". The full check would probably complain about such a loop too, but this message goes straight to the cause. A move that marks the old line deleted should still pass, because the re-check rebuilds the table and probably does not count a deleted line as a pipe.

Two limits are worth knowing. Because the map is keyed by node pair, two identical pipes between the same nodes would count as one. Also, if several earlier pipes ended at `hung.second`, as where a loop closes, all of them would be dropped from the wanted set. No run that ends in a change has such a start, so I keep the rule simple and describe it in the helper's comment.

The earlier pipes have to be taken before the tool runs, next to `before`, when the first full check has already passed. I make the new comparison at both points where the nodes are compared, so that a table which is right after the tool but reads differently in a full check is caught as well. Refusals leave the loop earlier and already require an unchanged project state, so they gain nothing from it. The helper needs `<set>` and `<utility>`, and the comment that mentions `r.chosen` has to be updated with the field.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/node_places.h"
@@ -56,10 +58,28 @@
     // Runs the tool, expecting the outcome the case names; true when that
     // outcome is a change.
     std::function<bool(Session&)> run;
-    std::vector<int> chosen;           // nodes the user asked to move (or made)
+    std::pair<int, int> hung;          // start and end node of the pipe moved or made ({} for a refusal)
     std::string line;                  // a line the tool wrote again to keep the nodes ("" none)
     std::string refusal;               // the start of the message of a refusal ("" none)
 };
+
+// The first pipe that is missing from `after`, or that should not be there, once a tool has moved
+// or made pipe `hung` (its start and end node); "" when there is none. A pipe of `before` that
+// ended at the end node of `hung` is the one moved, and must be gone from its old start; the
+// others must still run between their own two nodes.
+std::string misplacedPipe(const NodePlaces& before, const NodePlaces& after, const std::pair<int, int>& hung) {
+    const auto named = [](const std::pair<int, int>& pipe) {
+        return "pipe " + std::to_string(pipe.first) + " to " + std::to_string(pipe.second);
+    };
+    std::set<std::pair<int, int>> wanted{hung};
+    for (const auto& [pipe, at] : before)
+        if (pipe.second != hung.second) wanted.insert(pipe);
+    for (const auto& pipe : wanted)
+        if (after.count(pipe) == 0) return named(pipe) + " is missing";
+    for (const auto& [pipe, at] : after)
+        if (wanted.count(pipe) == 0) return named(pipe) + " should not be there";
+    return "";
+}
 
 TEST(KeptPlaces, ToolsKeepEveryNodeTheyWereNotAskedToMoveOrRefuse) {
     // Builds a run that selects the given pipe row, commits the move to the typed node, checks the
@@ -73,9 +93,9 @@
     };
     const ToolRun runs[] = {
         {"Move 10-20 to 40: the pipe turning back after it loses its steep neighbour", kTurningBack, "",
-         move(2, "40", MoveOutcome::Moved), {20}, "  10   30  50   2.033 W@22.00     1  0   1  9.000", ""},
+         move(2, "40", MoveOutcome::Moved), {40, 20}, "  10   30  50   2.033 W@22.00     1  0   1  9.000", ""},
         {"Move 10-20 to 40 under +WR: the fall before the climb loses it", kFallBeforeClimb, "+WR",
-         move(2, "40", MoveOutcome::Moved), {20}, "   1   10 100   1.587 W@-22.00    1  0", ""},
+         move(2, "40", MoveOutcome::Moved), {40, 20}, "   1   10 100   1.587 W@-22.00    1  0", ""},
         {"Move 20-25 to 30: the pipe turning back would need a length below 0",
          {"    1   10  100    2.000 N       1   0", "   10   20   50    2.500 W@68.00 1   0",
           "   20   25   50    1.000 N       1   0", "   10   30   50    0.500 W@22.00 1   0   1   9.000"},
@@ -91,7 +111,7 @@
                        AddPipeOutcome::Added);
              return true;
          },
-         {8502}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
+         {20, 8502}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
         {"Repeat 10 to 20 onto 30 under +WR", kDropAfterRise, "+WR",
          [](Session& s) {
              // The group is found first; the commit then copies it onto node 30, making the new
@@ -100,7 +120,7 @@
              EXPECT_EQ(commitRepeatGroup(s, {"10", "20", "30", {"0", "0", "0", "0", "0", "0"}}), RepeatOutcome::Copied);
              return true;
          },
-         {40}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
+         {30, 40}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
         {"A pipe typed at node 20 under +WR", kDropAfterRise, "+WR",
          [](Session& s) {
              s.IntVars[iv::SelectedPipe] = 2;
@@ -108,7 +128,7 @@
              EXPECT_EQ(commitTypePipe(s, "8502 50 2.000 W@-68.00 1 0"), TypePipeOutcome::Added);
              return true;
          },
-         {8502}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
+         {20, 8502}, "  10   30  50   2.808 E@22.00     1  0   1  9.000", ""},
         {"Repeat 110 to 120 onto 130: the copy would end at node 140, in use",
          {"    1  100   80    3.000 E       1   0", "  100  110   50    3.000 E       1   0",
           "  110  120   50    3.000 N       1   0", "  100  130   50    3.000 W       1   0",
@@ -182,6 +202,7 @@
         p.check(CheckMode::Full);
         ASSERT_TRUE(p.shown.empty()) << p.shown.front().problem;
         const NodeAt before = nodesAt(s);
+        const NodePlaces pipesBefore = nodePlaces(s);
         p.ui.host.clear();
         // The project start is recorded before the state snapshot, so a refusal must leave the
         // undo list exactly as recorded.
@@ -201,8 +222,10 @@
         }
         ASSERT_TRUE(changed);
         EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
-        // Nodes in r.chosen may move; any other node that moved is named in the returned text.
-        EXPECT_EQ(movedNode(before, nodesAt(s), r.chosen), "");
+        // The end node of r.hung may move; any other node that moved is named in the returned text.
+        EXPECT_EQ(movedNode(before, nodesAt(s), {r.hung.second}), "");
+        // That pipe itself must hang where the case says, and the network hold no other new pipe.
+        EXPECT_EQ(misplacedPipe(pipesBefore, nodePlaces(s), r.hung), "");
         const std::vector<std::string> after = pipeLines(s);
         EXPECT_NE(std::find(after.begin(), after.end(), r.line), after.end()) << r.line;
         // Clears earlier findings so the second full check reports only problems that the tool's
@@ -210,7 +233,8 @@
         p.shown.clear();
         p.check(CheckMode::Full);
         EXPECT_TRUE(p.shown.empty()) << p.shown.front().problem;
-        EXPECT_EQ(movedNode(before, nodesAt(s), r.chosen), "") << "checked in full";
+        EXPECT_EQ(movedNode(before, nodesAt(s), {r.hung.second}), "") << "checked in full";
+        EXPECT_EQ(misplacedPipe(pipesBefore, nodePlaces(s), r.hung), "") << "checked in full";
     }
 }
 
